WriteUartLedColor_T402 sends its light-strip colour to the mouse on every call, even when the T402 library already reports that colour. Leave out that needless transfer and count the colour as written, but still send a colour whose last write failed.

WriteUartLedColor_T402 copies one entry out of DeviceSettings_T402 and passes it straight to Devcie_Set_Uart_Led_Data_T402. It never asks what the library already holds, so saving a strip colour that has not changed costs the same call as a new one. The Setting enum has numbers for the breath rate, the breath mode and the profile keys, but none for a strip colour, so a failed colour write cannot be remembered under a name of its own.

I route the write through WriteSetting with T402Traits, using a getter comparison and the existing setter call. Comparing inside this function and returning early would be shorter, but it would go wrong after a failed transfer. The library's copy probably takes the new colour before the transfer, so the next comparison would match a colour that the mouse never received. WriteSetting should cover that case by keeping a doubt per setting number, and this is why each colour needs its own number. I start at 200 plus the index, which is above the profile key numbers as long as a profile has fewer than 68 keys. That should hold for a mouse.

The comparison, the write and the doubt belong together, so the function now takes the T402 LibraryMutex for its whole run. It takes that mutex before the store lock and releases the store lock before any library call, which is the order the stores require. If the getter fails, the comparison is false and the colour is sent. The index check still returns false before any library call. A caller can notice one difference: a colour that is skipped returns true without reaching the mouse.

Take entry 3 as (255, 0, 0) while the library also reports (255, 0, 0) for index 3. Today the setter runs with 3, 255, 0, 0; afterwards only the getter runs and the result is true. If the library reports (0, 0, 0), the setter runs in both versions. A test should pin down both cases, and also that a colour whose setter returned -1 is sent again on the next call, even though the getter already reports it.

@@ -65,6 +65,7 @@
   kLedRate = 30,
   kLedMode = 31,
   kProfileKey = 100,  // + 16 * profile + key
+  kUartColor = 200,   // + index of the light-strip colour
 };
 
 // Writes one setting through `set` (true when the library took it). Where the model's library keeps
@@ -452,14 +453,23 @@
          ok;
 }
 
+// A light-strip colour goes to the mouse only when the library's copy holds another one, cannot
+// tell, or the last write of that colour failed.
 bool M::WriteUartLedColor_T402(int index) {
+  std::lock_guard<std::recursive_mutex> library(LibraryMutex(DeviceModel::T402));
   UartLedEntry entry;
   {
     auto s = DeviceSettings_T402.Lock();
     if (index < 0 || static_cast<std::size_t>(index) >= s->UartLedColors.size()) return false;
     entry = s->UartLedColors[static_cast<std::size_t>(index)];
   }
-  return Devcie_Set_Uart_Led_Data_T402(index, entry.R, entry.G, entry.B) == 0;
+  return WriteSetting<T402Traits>(
+      kUartColor + index,
+      [&] {
+        uint8_t r = 0, g = 0, b = 0;
+        return Devcie_Get_Uart_Led_Data_T402(index, &r, &g, &b) == 0 && r == entry.R && g == entry.G && b == entry.B;
+      },
+      [&] { return Devcie_Set_Uart_Led_Data_T402(index, entry.R, entry.G, entry.B) == 0; });
 }
 
 bool M::ReadLedBreath_T417() {
